The KFPlatform tests leave several promises of the platform layer unchecked. Nothing covers links that lead nowhere or in a circle, folders that exist but refuse to be listed, the errno left by a failed removal, the count of idiom queries, or the per-thread count of file look-ups. A port of the platform folder could get any of these wrong and still pass. Please cover them, including how both folder listings treat broken links. When a listing is wrong, the failure should also show the names that came back, not just how many.

The platform layer is the part that gets replaced when the engine is ported, so its tests are the closest thing to a specification that a new version has to meet. Several members of KFPlatform carry a precise promise in their comments that these tests do not hold it to: isBrokenLink, canListDirectory, idiomQueryCount, fileLookupCount with countFileLookup, and the errno that removeItem sets on failure. I want each of them pinned down here, and I want to expect only what those comments state.

Links come first, because the present tests only use links that work. The subfolder test makes d-link, which leads to a folder, and e-link, which leads to a file, and it expects a-folder, b-folder and d-link. A link without a usable target is a different case: a listing that guesses from the entry's kind, or that ignores a failed look-up of the target, could let it through. I add f-link, whose target does not exist, and g-link, which points to itself. The expected answer stays at the same three names, since neither link is a folder.

The full listing has the opposite duty. It reports entry names without "." and "..", so a link whose target is gone is still an entry and must appear. Today that test expects .hidden, A.txt, b.txt and c. With a link named d-link to the missing name nowhere, the expected listing has five names and ends with d-link. By bytes 'd' follows 'c', so the sorting check keeps its meaning.

While touching both listing tests I also want better failures from them. At present each asserts the count and then compares entries in a loop. If the full listing wrongly included ".", the count would be 5, ASSERT_EQ would stop at 5 against 4, and the report would not say which name was extra. Converting the KFArray into a vector of strings and comparing whole vectors checks count, order and content in a single expectation, and googletest prints both sides. No check is lost, because vectors of different length are never equal.

The conversion goes into a small helper named texts, next to text, and it calls text for each element so that a null C string still becomes empty text. I considered a helper that runs the expectations itself, but its failures would point at the helper's lines unless every call were traced. Returning a value keeps the expectation in the test that owns it.

isBrokenLink gets a table of links, in the same spirit as the data folder cases. Links to a file, to a folder and to another working link must answer false. A link to a missing name, a link to that broken link, a link to itself and two links pointing at each other must answer true. The chain through another link matters because an implementation that only checks whether the immediate target has an entry would call to-broken healthy: its target to-nothing does exist as a link.

The table has to be processed in two passes. When loop-a is created, loop-b is not there yet, so asking at once would test a missing target rather than a loop. Creating every link first and asking afterwards makes each row test what it claims. The targets are relative names, which the system resolves from the folder that holds the link, so the table needs no temporary paths.

Three more inputs guard the other side of that definition. A plain file, a folder and a name that does not exist are not symbolic links, so none of them is a broken link. The missing name is the interesting one, because an implementation that merely reports a failed look-up would answer true for it. Finally the test creates the missing target gone, after which to-nothing and to-broken must both answer false. That shows the answer depends on the target as it is now and not on how the link was made.

canListDirectory exists because an empty listing is ambiguous. The test therefore puts one file in a folder and makes the folder unreadable with UnreadablePath from the test support. Inside that scope contentsOfDirectory gives a count of 0 although the folder holds f, and canListDirectory must answer false. An empty folder that is readable must answer true at the same moment, which is exactly the distinction the method is for. After the scope ends, the folder is listable again and its file appears.

I use UnreadablePath rather than a bare chmod because root normally overrides file permissions, and a test run as root would then see the folder listed after all. The helper sets that override aside for the calling thread and puts the mode back when it is destroyed, so the temporary folder can be cleaned up afterwards. I leave out what canListDirectory says about a folder that does not exist, because its comment speaks only of a folder that is there.

The second removal of a is already expected to return false, but the value of errno is not looked at. I set errno to 0 before the call and require it to be different from 0 afterwards. With the present lines, an implementation that returned false and left errno at 0 would pass; with the new ones it fails. I do not name a particular code, since the promise is only that errno is set.

The idiom count is process-wide and other tests may have raised it already, so an absolute number would depend on the order of the tests. The new test reads it, asks userInterfaceIdiom twice and expects the reading plus 2; from a reading of 3 that means 5. KFEnvironment promises to ask the device once, so its deviceIdiom is called once to settle that, and a second call must leave the count alone. Both calls must give 2, which is the environment's number for a tablet, whereas the platform's idiom is 1.

The look-up count belongs to the calling thread, and only a second thread can show that. The main thread counts two look-ups and expects its earlier reading plus 2. A fresh worker has made none, so it must start at 0 and read 3 after counting three. Back on the main thread the count must still be its earlier reading plus 2, whereas a shared counter would give plus 5. The worker only stores its readings and the expectations run after the join. I do not assert which platform calls count a look-up, because that probably depends on how the file layers divide the work and their comment does not settle it.

The support changes are small. cerrno, string, thread and vector join the includes, and the comment at the top of the file explains why the counters are compared with an earlier reading, with the worker thread as the exception. Everything else builds on temporary folders and on members that KFPlatform and KFEnvironment already declare, so the program itself needs no change.

@@ -5,11 +5,17 @@
  * for the real folders, which depend on environment variables set before the tests run. Listing,
  * existence and removal tests each build their own temporary folder. The clock override is
  * process-wide state, so the test that sets it has to give the real clock back before it ends.
+ * The counters of idiom queries and file look-ups may have been raised by earlier tests, so they
+ * are compared with a reading taken just before; only a thread started by the test begins at zero.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +31,16 @@
 // becomes empty text.
 std::string text(const KFString& string) {
     return string.cString() ? string.cString() : "";
+}
+
+// The names of a listing in their order. Comparing whole vectors checks the count as well, and a
+// failure prints the names on both sides.
+std::vector<std::string> texts(const KFRef<KFArray>& names) {
+    std::vector<std::string> result;
+    for (u32 i = 0; i < names->count(); i++) {
+        result.push_back(text(*(KFString*)names->objectAtIndex(i)));
+    }
+    return result;
 }
 
 // One row of inputs and the folder they must give. Null stands for a variable that is not set and
@@ -149,21 +165,56 @@
     EXPECT_EQ(platform->deviceFamily(), 2u);
 }
 
+TEST(KFPlatform, IdiomQueriesAreCountedAndTheEnvironmentAsksOnce) {
+    KFPlatform* platform = KFPlatform::sharedPlatform();
+    u32 before = KFPlatform::idiomQueryCount();
+    platform->userInterfaceIdiom();
+    platform->userInterfaceIdiom();
+    EXPECT_EQ(KFPlatform::idiomQueryCount(), before + 2);
+    // The first call may still have to ask the device, unless something earlier in the process
+    // made the environment ask. After it the answer is known and the count must stand still.
+    KFEnvironment* environment = KFEnvironment::sharedEnvironment();
+    EXPECT_EQ(environment->deviceIdiom(), 2u);
+    u32 settled = KFPlatform::idiomQueryCount();
+    EXPECT_EQ(environment->deviceIdiom(), 2u);
+    EXPECT_EQ(KFPlatform::idiomQueryCount(), settled);
+}
+
+TEST(KFPlatform, FileLookupsAreCountedForEachThreadApart) {
+    u64 before = KFPlatform::fileLookupCount();
+    KFPlatform::countFileLookup();
+    KFPlatform::countFileLookup();
+    EXPECT_EQ(KFPlatform::fileLookupCount(), before + 2);
+    // Both start at values the worker must replace.
+    u64 workerStart = 99;
+    u64 workerEnd = 99;
+    std::thread worker([&] {
+        workerStart = KFPlatform::fileLookupCount();
+        for (int i = 0; i < 3; i++) {
+            KFPlatform::countFileLookup();
+        }
+        workerEnd = KFPlatform::fileLookupCount();
+    });
+    worker.join();
+    EXPECT_EQ(workerStart, 0u);
+    EXPECT_EQ(workerEnd, 3u);
+    // The worker's three look-ups are not this thread's.
+    EXPECT_EQ(KFPlatform::fileLookupCount(), before + 2);
+}
+
 TEST(KFPlatform, ListingIsSortedAndLeavesOutDotEntries) {
     TemporaryFolder folder;
     folder.write("b.txt", "b");
     folder.write("A.txt", "a");
     folder.write(".hidden", "h");
     folder.makeFolder("c");
-    KFRef<KFArray> names = KFPlatform::sharedPlatform()->contentsOfDirectory(folder.path().c_str());
-    ASSERT_EQ(names->count(), 4u);
+    // A link whose target is missing is still an entry of the folder.
+    ASSERT_EQ(symlink("nowhere", folder.file("d-link").c_str()), 0);
     // The order is by byte value: '.' is 0x2E, 'A' is 0x41 and 'b' is 0x62, so capitals sort
     // before small letters. The hidden file is listed; just the "." and ".." entries are left out,
-    // which makes four names.
-    const char* expected[] = {".hidden", "A.txt", "b.txt", "c"};
-    for (u32 i = 0; i < 4; i++) {
-        EXPECT_EQ(text(*(KFString*)names->objectAtIndex(i)), expected[i]);
-    }
+    // which makes five names.
+    const std::vector<std::string> expected = {".hidden", "A.txt", "b.txt", "c", "d-link"};
+    EXPECT_EQ(texts(KFPlatform::sharedPlatform()->contentsOfDirectory(folder.path().c_str())), expected);
     // A folder that does not exist gives an empty array, not null, so callers can loop without a
     // check.
     EXPECT_EQ(KFPlatform::sharedPlatform()->contentsOfDirectory(folder.file("missing").c_str())->count(), 0u);
@@ -179,12 +230,13 @@
     // file and is dropped.
     ASSERT_EQ(symlink(folder.file("a-folder").c_str(), folder.file("d-link").c_str()), 0);
     ASSERT_EQ(symlink(folder.file("c-file").c_str(), folder.file("e-link").c_str()), 0);
-    KFRef<KFArray> names = KFPlatform::sharedPlatform()->subdirectoriesOfDirectory(folder.path().c_str());
-    ASSERT_EQ(names->count(), 3u);
-    const char* expected[] = {"a-folder", "b-folder", "d-link"};
-    for (u32 i = 0; i < 3; i++) {
-        EXPECT_EQ(text(*(KFString*)names->objectAtIndex(i)), expected[i]);
-    }
+    // Links that cannot be followed lead to no folder, so both of these are dropped too: f-link
+    // has no target and g-link leads to itself.
+    ASSERT_EQ(symlink("nowhere", folder.file("f-link").c_str()), 0);
+    ASSERT_EQ(symlink("g-link", folder.file("g-link").c_str()), 0);
+    const std::vector<std::string> expected = {"a-folder", "b-folder", "d-link"};
+    EXPECT_EQ(texts(KFPlatform::sharedPlatform()->subdirectoriesOfDirectory(folder.path().c_str())),
+              expected);
 }
 
 TEST(KFPlatform, ExistenceTellsFilesFromFolders) {
@@ -204,6 +256,67 @@
     EXPECT_FALSE(platform->itemExists(KFString(), nullptr));
 }
 
+TEST(KFPlatform, BrokenLinksAreThoseThatCannotBeFollowed) {
+    TemporaryFolder folder;
+    folder.write("file", "x");
+    folder.makeFolder("sub");
+    // Targets are relative, so they are looked up in the folder that holds the link.
+    struct LinkCase {
+        const char* name;
+        const char* target;
+        bool broken;
+    };
+    const LinkCase links[] = {
+        {"to-file", "file", false},
+        {"to-folder", "sub", false},
+        {"to-link", "to-file", false},
+        {"to-nothing", "gone", true},
+        // The next target is there as a link, but following it to the end fails.
+        {"to-broken", "to-nothing", true},
+        {"to-itself", "to-itself", true},
+        {"loop-a", "loop-b", true},
+        {"loop-b", "loop-a", true},
+    };
+    // All links are made before the first question: loop-a is a loop only once loop-b is there.
+    for (const LinkCase& row : links) {
+        ASSERT_EQ(symlink(row.target, folder.file(row.name).c_str()), 0) << row.name;
+    }
+    KFPlatform* platform = KFPlatform::sharedPlatform();
+    for (const LinkCase& row : links) {
+        EXPECT_EQ(platform->isBrokenLink(folder.file(row.name).c_str()), row.broken) << row.name;
+    }
+    // What is not a link is not a broken one, and neither is a name that is not there at all.
+    EXPECT_FALSE(platform->isBrokenLink(folder.file("file").c_str()));
+    EXPECT_FALSE(platform->isBrokenLink(folder.file("sub").c_str()));
+    EXPECT_FALSE(platform->isBrokenLink(folder.file("gone").c_str()));
+    // Once the target appears, the link to it and the link to that link both work.
+    folder.write("gone", "x");
+    EXPECT_FALSE(platform->isBrokenLink(folder.file("to-nothing").c_str()));
+    EXPECT_FALSE(platform->isBrokenLink(folder.file("to-broken").c_str()));
+}
+
+TEST(KFPlatform, AFolderThatRefusesToBeListedIsToldFromAnEmptyOne) {
+    TemporaryFolder folder;
+    folder.makeFolder("empty");
+    folder.write("locked/f", "x");
+    std::string empty = folder.file("empty");
+    std::string locked = folder.file("locked");
+    KFPlatform* platform = KFPlatform::sharedPlatform();
+    EXPECT_TRUE(platform->canListDirectory(locked.c_str()));
+    {
+        UnreadablePath unreadable(locked);
+        // Both listings are empty, and only this question tells the two folders apart.
+        EXPECT_EQ(platform->contentsOfDirectory(locked.c_str())->count(), 0u);
+        EXPECT_EQ(platform->contentsOfDirectory(empty.c_str())->count(), 0u);
+        EXPECT_FALSE(platform->canListDirectory(locked.c_str()));
+        EXPECT_TRUE(platform->canListDirectory(empty.c_str()));
+    }
+    // The folder's mode is back, and so is its listing.
+    EXPECT_TRUE(platform->canListDirectory(locked.c_str()));
+    const std::vector<std::string> expected = {"f"};
+    EXPECT_EQ(texts(platform->contentsOfDirectory(locked.c_str())), expected);
+}
+
 TEST(KFPlatform, FolderListingMatchesNamesExactlyWithCase) {
     TemporaryFolder folder;
     folder.write("Save1.plist", "x");
@@ -237,7 +350,11 @@
     writeWholeFile(nested + "/f", "data");
     EXPECT_TRUE(platform->removeItem(folder.file("a").c_str()));
     EXPECT_FALSE(pathExists(folder.file("a")));
+    // A failed removal leaves its reason in errno, which is cleared first so that an older error
+    // cannot stand in for it.
+    errno = 0;
     EXPECT_FALSE(platform->removeItem(folder.file("a").c_str()));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(KFPlatform, FolderCreationFailsBelowAFile) {
